Anova1F and LeveneTest should give dependable answers when the values inside the groups are equal or nearly equal. Today rounding can leave a tiny or even negative within-group sum of squares. Perfectly separated constant groups can then get p = 1 from Anova1F, and LeveneTest can report a significant difference between groups that have no spread at all. Constant groups should give the documented results: F at its maximum with p = 0, or −3 when nothing varies. Small real spreads should survive next to large group differences. Ordinary results may move only in their last digits.

AnovaSums forms the within-group sum of squares as Q - G. Q is the sum of all squared values after a common shift by Values[0], and G is the sum of Sum[g] * Sum[g] / Count[g] over the groups. When the groups are far apart and tight, both numbers are large and almost equal, so their difference is mostly rounding error. Nothing in that expression keeps it at zero for constant groups, or even keeps it from going negative.

A small input shows how bad this gets. Take the values 0, 0, 0.1, 0.1, 0.1 with labels 1, 1, 2, 2, 2. In plain IEEE double arithmetic the second group sums to 0.30000000000000004, and its square divided by 3 lands one unit in the last place above the accumulated Q. SSWithin therefore comes out as about −3.5e-18 instead of 0.

AnovaTest then takes the wrong branch. The mean square within is not zero, F becomes a huge negative number, and the line that returns 1.0 for F <= 0.0 reports p = 1. The groups could not be more clearly separated, and the branch meant for them, which sets F to uc_MaxDouble and returns 0.0, is never reached.

LeveneTest has the same weakness one step earlier. It shifts by x[0], divides the group sum by the count, and takes the absolute difference. For the same five values the computed mean of the second group is 0.10000000000000002, so each of its three deviations is about 1.4e-17 instead of 0. The first group's deviations are exactly 0. The analysis of variance then sees two constant groups of deviations that differ, so W becomes uc_MaxDouble with p = 0. The right answer is −3 with W = 0, because neither group has any spread.

The cause in both places is that a group is measured from an origin that does not belong to it. If each group is measured from its own first value, every deviation in a constant group is x - x, which is exactly 0, and so are their sum and the sum of their squares. No tolerance is needed to recognise such a group. I therefore introduce TGroupSpread, which keeps the count, the first value and the two deviation sums of one group, and which serves both tests.

With it, SSWithin becomes the sum of CentredSquares over the occupied slots. For the five values above, both groups contribute exactly 0, SSBetween stays at about 0.012, and Anova1F returns p = 0 with F = uc_MaxDouble. In LeveneTest each deviation is 0, so the sums passed on have no variation of any kind and the result is the documented −3.

The gain is not limited to constant groups. For 0, 1e-9 in one group and 1, 1 + 1e-9 in the other, the true within-group sum is about 1e-18, while Q and G are both near 2, where neighbouring doubles are some 4e-16 apart. The present subtraction cannot express that result at all. Measured from 0 and from 1 respectively, each group gives about 5e-19, and the total is right to many digits. A test that only flagged constant groups would miss this case, and an epsilon on MSWithin would need an arbitrary scale and could swallow a real spread.

The new difference still subtracts, so I checked its sign. The first deviation in a group is always 0, which means the true centred sum is at least 1/n of the sum of squared deviations. Rounding would have to reach that share before the result could turn negative, which is not a concern for ordinary group sizes. I leave out a clamp at 0, because it would only hide a problem and would need care to let NaN through.

TShiftedSums in the shared statistics core already has the same centred sum, and I considered using it directly. Its Mean() is the plain sum divided by n, however, and for three values of 0.1 that is again 0.10000000000000002. LeveneTest needs the mean relative to the group's first value, so Deviation subtracts FDev / FCount from x - FFirst. One small local class that serves both functions is simpler than the shared class plus a workaround.

I leave SSBetween and SSTotal alone. They still come from T, Q and G on the common shift, so their values do not move. SSWithin, and with it F and p, can differ from today in the last digits for ordinary data, and W can as well. SSTotal and the sum of the two parts then agree to rounding rather than by construction, which they already do only approximately today. NaN values still lead to NaN, because a NaN deviation spreads into the group's sums, and an infinite value still produces inf - inf.

Unused slots of the label table need the same attention as before. Both functions count a slot only when its count is above 0, so the division by FCount never happens for an empty one. LeveneTest also no longer reads x[0] before it has looked at the data, so two empty vectors simply give a group count of 0 and go to AnovaChecks. The cost is one more small record per slot in AnovaSums and still a single walk over the values there.

Tests should pin the five-value example for both functions: p = 0, F = uc_MaxDouble and SSWithin exactly 0 from Anova1F, and −3 with W = 0 from LeveneTest. The 1e-9 example deserves a check of SSWithin against 1e-18 with a relative tolerance of about 1e-6, since 1 + 1e-9 is itself rounded. Existing expectations of −3 and of p = 0 should hold as they are, and comparisons with reference values probably use a tolerance that covers the change in the last digits.

@@ -82,12 +82,43 @@
   std::unordered_map<int32_t, size_t> FMap;
 };
 
-/// Sums on values shifted by the first value so that a common offset does
-/// not cancel the squares; Values[i] belongs to the group of Labels[i].
+/// Count and spread of one group, from the deviations d = x − first value
+/// of the group. In a group of equal values every d is exactly 0, so its
+/// spread is exactly 0 too and not a rounding residue; a small spread keeps
+/// its digits however far the group lies from the others.
+class TGroupSpread {
+public:
+  void Add(double x) {
+    if (FCount == 0.0) {
+      FFirst = x;
+    }
+    const double d = x - FFirst;
+    FCount += 1.0;
+    FDev += d;
+    FDevSq += d * d;
+  }
+  /// Number of values (0 for an unused slot).
+  double Count() const { return FCount; }
+  /// x − group mean; only for a group that has values.
+  double Deviation(double x) const { return (x - FFirst) - FDev / FCount; }
+  /// Σ(x − group mean)²; only for a group that has values.
+  double CentredSquares() const { return FDevSq - FDev * FDev / FCount; }
+
+private:
+  double FCount = 0.0;
+  double FFirst = 0.0;
+  double FDev = 0.0;
+  double FDevSq = 0.0;
+};
+
+/// Sums between the groups and in total on values shifted by the first
+/// value so that a common offset does not cancel the squares, the sum
+/// within the groups from each group's own spread (no difference of two
+/// large sums); Values[i] belongs to the group of Labels[i].
 TAnovaSums AnovaSums(std::span<const double> Values, std::span<const int32_t> Labels, const TGroupIndex& Group) {
   const size_t Slots = Group.Slots();
   std::vector<double> Sum(Slots, 0.0);
-  std::vector<double> Count(Slots, 0.0);
+  std::vector<TGroupSpread> Spread(Slots);
   const double Shift = Values.empty() ? 0.0 : Values[0];
   double T = 0.0;
   double Q = 0.0;
@@ -97,20 +128,22 @@
     Q += z * z;
     const size_t g = Group(Labels[i]);
     Sum[g] += z;
-    Count[g] += 1.0;
+    Spread[g].Add(Values[i]);
   }
   double G = 0.0;
+  double Within = 0.0;
   size_t k = 0;
   for (size_t g = 0; g < Slots; ++g) {
-    if (Count[g] > 0.0) {
-      G += Sum[g] * Sum[g] / Count[g];
+    if (Spread[g].Count() > 0.0) {
+      G += Sum[g] * Sum[g] / Spread[g].Count();
+      Within += Spread[g].CentredSquares();
       ++k;
     }
   }
   const double N = static_cast<double>(Values.size());
   TAnovaSums s;
   s.SSBetween = G - T * T / N;
-  s.SSWithin = Q - G;
+  s.SSWithin = Within;
   s.SSTotal = Q - T * T / N;
   s.k = static_cast<int32_t>(k);
   s.N = static_cast<int32_t>(Values.size());
@@ -128,6 +161,8 @@
     }
     return F <= 0.0 ? 1.0 : statis_detail::FUpperReal(F, s.k - 1, s.N - s.k);
   }
+  // MSWithin is exactly 0, as TGroupSpread gives it for constant groups: the
+  // groups may differ, but no value departs from the mean of its group.
   if (MSBetween != 0.0) {
     F = uc_MaxDouble;
     return 0.0;
@@ -218,16 +253,14 @@
   const size_t Slots = Index.Slots();
   const auto x = Data.Values();
   const auto Labels = Groups.Values();
-  // Group means on shifted values, then the absolute deviations.
-  const double Shift = x[0];
-  std::vector<double> Sum(Slots, 0.0);
-  std::vector<double> Count(Slots, 0.0);
+  // Group means relative to each group's first value, then the absolute
+  // deviations: exactly 0 throughout a group of equal values.
+  std::vector<TGroupSpread> Spread(Slots);
   for (size_t i = 0; i < x.size(); ++i) {
-    const size_t g = Index(Labels[i]);
-    Sum[g] += x[i] - Shift;
-    Count[g] += 1.0;
-  }
-  const auto k = static_cast<size_t>(std::count_if(Count.begin(), Count.end(), [](double c) { return c > 0.0; }));
+    Spread[Index(Labels[i])].Add(x[i]);
+  }
+  const auto k = static_cast<size_t>(
+      std::count_if(Spread.begin(), Spread.end(), [](const TGroupSpread& s) { return s.Count() > 0.0; }));
   const double Status = AnovaChecks(k, x.size());
   if (Status != 0.0) {
     return Status;
@@ -235,7 +268,7 @@
   std::vector<double> z(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
     const size_t g = Index(Labels[i]);
-    z[i] = std::fabs((x[i] - Shift) - Sum[g] / Count[g]);
+    z[i] = std::fabs(Spread[g].Deviation(x[i]));
   }
   return AnovaTest(AnovaSums(z, Labels, Index), W);
 }
